The binding tests check which pointers are set after one Initialize, but not what the binding tells its callers when something goes wrong. The loader's reason goes unchecked, and so does whether a loaded library exports the vendor entry point. No test tries the same object again after a failed Initialize or switches it to another library. Please cover these, including binding once the library's other user has gone. In the process-wide tests, also check the load error and standard mode for a vendor-table library, an absent one and one without C_GetFunctionList. These answers decide what the user is told.

The table in kCases records, for each kind of library, what Initialize returns, whether libHandle, functionList and auxFunctionList are set afterwards, and how many slots a bound library shows. That covers the pointers well. It says nothing about loadError, which mgrCPKCS11 documents as the dynamic loader's reason when the last Initialize could not load the library at all, and as empty otherwise. It also says nothing about ExportsVendorTable, which is documented as true when the loaded library exports E_GetAuxFunctionList.

The gap shows when I compare rows. The absent_library row and the no_C_GetFunctionList row carry the same values today: false for ok, loaded, functionList and auxTable, and 0 slots. For a user these are different situations, because in one the file cannot be loaded and in the other it loads but is no PKCS#11 module. A binding that dropped the loader's message, or that reported one for libz.so.1, would pass both rows.

The same weakness exists for the vendor table. The SoftHSM2 row and the row whose E_GetAuxFunctionList hands out no table both end with auxFunctionList null. What separates them, besides the result of Initialize, is that the second library exports the entry point. The contract makes that the dividing line between standard mode and a refusal, so the table should state it.

I therefore extend BindCase with two columns, vendorEntry and loadError. The absent library becomes the only row with loadError true. The AuxTableFails row and the success row have vendorEntry true, while the SoftHSM2 row has it false. The already_initialised row also has it false, although its library is the soft token, because that binding ends unloaded and there is no loaded library to ask about.

That last point shapes the check itself. I call ExportsVendorTable only when b.libHandle is not null. Its contract speaks of the loaded library, and what it answers for an empty module is not something these tests should fix by accident. Nothing is hidden by the condition, since the comparison of libHandle with c.loaded stands just before it and already fails if the handle is in the wrong state.

For loadError I compare only whether the string is empty. The wording comes from dlerror and belongs to the platform, so matching a sentence such as "cannot open shared object file" would tie the test to one C library. For the absent row, "/nonexistent/libnothing.so" has to leave some text. For libz.so.1 the string has to be empty, because the library does load.

The second gap is repetition. FinalizeUnbindsSoTheLibraryCanBeBoundAgain covers a successful binding, a Finalize and a second binding of the same library. It does not cover an object whose Initialize has just failed. Initialize skips steps whose field is already set, so a stale handle left by a failed attempt would make the next attempt keep using the wrong library. The table shows the fields cleared after such failures, but only a second Initialize shows that the object is really usable.

One new test walks a single object through three libraries without calling Finalize in between. With the absent path, Initialize is false and loadError is filled. With libz.so.1, Initialize is false again and loadError must now be empty, which pins down that the text belongs to the last attempt and not to an earlier one. When the inner ScopedEnv ends, the variable points at the soft token again, so Initialize is true, the vendor table is there and one slot is counted. TokenModule::Load does not clear the string it is given, so the clearing has to happen in Initialize, and this sequence is what would notice if it stopped.

Another new test covers the library that someone else has already initialised. The existing row shows that the failed binding leaves the other user working. The new test then destroys the P11Module, which calls C_Finalize and unloads, and expects the same mgrCPKCS11 to bind with one slot. It also expects loadError to be empty after the first failure, since CKR_CRYPTOKI_ALREADY_INITIALIZED is not a loading problem.

The third new test goes from the soft token to SoftHSM2 on one object, with a Finalize between them. The direction matters: starting with the vendor table is what would expose a stale auxFunctionList, whereas the reverse order would start from null. After the change of library I expect auxFunctionList null, ExportsVendorTable false and 2 slots, which is the count the table already gives for a fresh SoftHSM2 token. Both token fixtures are created before the binding, so they outlive it even when an assertion ends the test early.

All of these need the slot count, and the present code already spells out the C_GetSlotList call twice. A small SlotCount helper keeps the CKR_OK check and returns the number, so both existing places use it and lose nothing. I considered folding the repeated attempts into the parameterised test instead, but its switch builds one environment per case. Tearing that down halfway would make the order of the fixtures hard to follow, and it would put a Finalize in front of the retries that are meant to work without one.

The process-wide functions have the same blind spot. The child that binds the soft token checks both tables, but not that IsStandardMode is false there. That function depends on p11Func being set, so the child has to assign it first; otherwise a false answer would prove nothing. GetP11LoadError must be empty in that child. The absent-library child currently exits with 0 when both pointers are null, and it should also require a non-empty reason and no standard mode.

I add one more child for libz.so.1, because it is the process-wide counterpart of the comparison that the table now makes: the function list is null, yet GetP11LoadError is empty. I choose it over the library with the failing vendor table on purpose. There the object keeps its function list after the refusal, so what GetP11Func returns would still have to be checked in the implementation, while for libz.so.1 there is no list to return. The SoftHSM2 child gains the empty load error as well, as that library was loaded.

These expectations rest on the documented contract of mgr_pkcs.h and on the values the table already holds, so the program should need no change. Every existing check stays, including the std::exit in the absent-library child. The comment at the top of the file lists what is covered, so it has to mention binding again and what the process-wide binding reports. The added time is probably small, since the only costly fixtures are one more SoftHSM2 token and a few soft-token directories.

@@ -1,6 +1,8 @@
 // Binding the token library: absent library, library without the vendor
 // table, library without C_GetFunctionList, a library another part of the
-// process already initialised, and success; and the process-wide binding.
+// process already initialised, and success; binding again with the same
+// object after a failure or on another library; and the process-wide
+// binding with what it reports (load error, standard mode).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -28,21 +30,30 @@
     bool loaded;        // libHandle afterwards
     bool functionList;  // functionList afterwards
     bool auxTable;      // auxFunctionList afterwards
+    bool vendorEntry;   // a library is loaded and exports E_GetAuxFunctionList
+    bool loadError;     // loadError holds the loader's reason afterwards
     CK_ULONG slots;     // C_GetSlotList's count when bound
 };
 
 const BindCase kCases[] = {
-    {"absent_library", Lib::Absent, false, false, false, false, 0},
-    {"no_C_GetFunctionList", Lib::NoFunctionList, false, false, false, false, 0},
+    {"absent_library", Lib::Absent, false, false, false, false, false, true, 0},
+    {"no_C_GetFunctionList", Lib::NoFunctionList, false, false, false, false, false, false, 0},
     // Standard mode: bound without a vendor table (SoftHSM2: its token and the free slot).
-    {"no_E_GetAuxFunctionList", Lib::NoAuxTable, true, true, true, false, 2},
+    {"no_E_GetAuxFunctionList", Lib::NoAuxTable, true, true, true, false, false, false, 2},
     // The entry exists but hands out no table: step 3 fails, the library
     // stays loaded with its function list.
-    {"E_GetAuxFunctionList_fails", Lib::AuxTableFails, false, true, true, false, 0},
+    {"E_GetAuxFunctionList_fails", Lib::AuxTableFails, false, true, true, false, true, false, 0},
     // C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED: unloaded, cleared.
-    {"already_initialised", Lib::PreInitialised, false, false, false, false, 0},
-    {"success", Lib::SimToken, true, true, true, true, 1},
+    {"already_initialised", Lib::PreInitialised, false, false, false, false, false, false, 0},
+    {"success", Lib::SimToken, true, true, true, true, true, false, 1},
 };
+
+// C_GetSlotList's count, with or without a token, through a bound library.
+CK_ULONG SlotCount(const mgrCPKCS11& b) {
+    CK_ULONG n = 0;
+    EXPECT_EQ(b.functionList->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    return n;
+}
 
 class Binding : public ::testing::TestWithParam<BindCase> {};
 
@@ -91,10 +102,12 @@
     EXPECT_EQ(b.functionList != nullptr, c.functionList);
     EXPECT_EQ(b.auxFunctionList != nullptr, c.auxTable);
     EXPECT_EQ(b.GetP11AuxFunc(), b.auxFunctionList);
+    EXPECT_EQ(!b.loadError.empty(), c.loadError) << b.loadError;
+    if (b.libHandle != nullptr) {
+        EXPECT_EQ(ExportsVendorTable(b), c.vendorEntry);
+    }
     if (c.ok) {
-        CK_ULONG n = 0;
-        EXPECT_EQ(b.functionList->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
-        EXPECT_EQ(n, c.slots);
+        EXPECT_EQ(SlotCount(b), c.slots);
     }
     if (other) {
         // The failed binding did not pull the library from under its other user.
@@ -116,9 +129,64 @@
     EXPECT_EQ(b.functionList, nullptr);
     EXPECT_EQ(b.auxFunctionList, nullptr);
     ASSERT_TRUE(b.Initialize());
-    CK_ULONG n = 0;
-    EXPECT_EQ(b.functionList->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_NE(b.auxFunctionList, nullptr);
+    EXPECT_EQ(SlotCount(b), 2u);
+    b.Finalize();
+}
+
+// No Finalize between the attempts; loadError speaks of the last one only.
+TEST(Binding, BindsAfterLibrariesThatCouldNotBeBound) {
+    SimTokenDir sim;
+    ASSERT_EQ(sim.Ctl({"init", "--slots", "1"}).exitCode, 0);
+    mgrCPKCS11 b;
+    {
+        ScopedEnv env("KEYDESK_TOKEN_LIBRARY", std::string("/nonexistent/libnothing.so"));
+        EXPECT_FALSE(b.Initialize());
+        EXPECT_FALSE(b.loadError.empty());
+    }
+    {
+        // Loads, but is no PKCS#11 module.
+        ScopedEnv env("KEYDESK_TOKEN_LIBRARY", std::string("libz.so.1"));
+        EXPECT_FALSE(b.Initialize());
+        EXPECT_TRUE(b.loadError.empty()) << b.loadError;
+    }
+    ASSERT_TRUE(b.Initialize());
+    EXPECT_TRUE(b.loadError.empty()) << b.loadError;
+    EXPECT_NE(b.auxFunctionList, nullptr);
+    EXPECT_EQ(SlotCount(b), 1u);
+    b.Finalize();
+}
+
+TEST(Binding, BindsOnceTheOtherUserOfTheLibraryIsGone) {
+    SimTokenDir sim;
+    ASSERT_EQ(sim.Ctl({"init", "--slots", "1"}).exitCode, 0);
+    auto other = std::make_unique<P11Module>(SimTokenLibraryPath());
+    ASSERT_TRUE(other->ok()) << other->error();
+    mgrCPKCS11 b;
+    EXPECT_FALSE(b.Initialize());
+    EXPECT_TRUE(b.loadError.empty()) << b.loadError;
+    other.reset();
+    ASSERT_TRUE(b.Initialize());
+    EXPECT_EQ(SlotCount(b), 1u);
+    b.Finalize();
+}
+
+// From a library with the vendor table to one without: the table does not stay.
+TEST(Binding, AnotherLibraryAfterFinalizeBringsItsOwnTables) {
+    SoftHsmToken softhsm;
+    ASSERT_TRUE(softhsm.ok()) << softhsm.error();
+    SimTokenDir sim;
+    ASSERT_EQ(sim.Ctl({"init", "--slots", "1"}).exitCode, 0);
+    mgrCPKCS11 b;
+    ASSERT_TRUE(b.Initialize());
+    EXPECT_NE(b.auxFunctionList, nullptr);
+    EXPECT_TRUE(ExportsVendorTable(b));
+    EXPECT_TRUE(b.Finalize());
+    ScopedEnv env("KEYDESK_TOKEN_LIBRARY", SoftHsmLibraryPath());
+    ASSERT_TRUE(b.Initialize());
+    EXPECT_EQ(b.auxFunctionList, nullptr);
+    EXPECT_FALSE(ExportsVendorTable(b));
+    EXPECT_EQ(SlotCount(b), 2u);
     b.Finalize();
 }
 
@@ -136,8 +204,12 @@
         {
             CK_FUNCTION_LIST* f = GetP11Func();
             VendorExtensionTable* aux = GetP11AuxFunc();
+            p11Func = f;  // IsStandardMode() asks for it
             // _exit: the child leaves without the parent's exit-time work (toolkit clean-up, leak check).
-            _exit(f != nullptr && aux != nullptr && aux->AuxQueryLoginExpired != nullptr ? 0 : 1);
+            _exit(f != nullptr && aux != nullptr && aux->AuxQueryLoginExpired != nullptr &&
+                          !IsStandardMode() && GetP11LoadError().empty()
+                      ? 0
+                      : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -145,8 +217,30 @@
 TEST(BindingDeathTest, ProcessWideBindingOfAnAbsentLibraryYieldsNull) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedEnv env("KEYDESK_TOKEN_LIBRARY", std::string("/nonexistent/libnothing.so"));
-    EXPECT_EXIT(std::exit(GetP11Func() == nullptr && GetP11AuxFunc() == nullptr ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            p11Func = GetP11Func();
+            std::exit(p11Func == nullptr && GetP11AuxFunc() == nullptr && !IsStandardMode() &&
+                              !GetP11LoadError().empty()
+                          ? 0
+                          : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The library loads but is no PKCS#11 module: null, and no loader's reason.
+TEST(BindingDeathTest, ProcessWideBindingOfALibraryWithoutFunctionListHasNoLoadError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv env("KEYDESK_TOKEN_LIBRARY", std::string("libz.so.1"));
+    EXPECT_EXIT(
+        {
+            p11Func = GetP11Func();
+            _exit(p11Func == nullptr && GetP11AuxFunc() == nullptr && !IsStandardMode() &&
+                          GetP11LoadError().empty()
+                      ? 0
+                      : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -163,7 +257,10 @@
     EXPECT_EXIT(
         {
             p11Func = GetP11Func();
-            _exit(p11Func != nullptr && GetP11AuxFunc() == nullptr && IsStandardMode() ? 0 : 1);
+            _exit(p11Func != nullptr && GetP11AuxFunc() == nullptr && IsStandardMode() &&
+                          GetP11LoadError().empty()
+                      ? 0
+                      : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
